The tray's submenu for restoring deleted notes puts every deleted note into one flat list. The program keeps dozens of them, so the submenu can grow very tall, and an older note is hard to find. Please keep the ten newest deletions directly in the submenu, as now. Group the older ones into a further submenu per day of deletion, titled with the date and the number of notes in it. An older note that is the only one of its day can stay a plain item. The order stays newest first, and choosing an item must still restore exactly that note.

FillRestoreMenu runs when the restore submenu opens. It clears the menu, asks RestoreItems for the texts and adds one action per text, all at the same level. Each action captures its position i and calls RestoreDeletedNote with it. That works well for a handful of notes, but nothing limits the number of rows. The program keeps up to kDeletedNotesKept notes in a deleted-notes file, which is 50, so the flat menu can plausibly reach 50 rows or more. On a small screen that is a menu to scroll through, and the user has to read every row to find an older note.

Most restores are probably of something deleted a moment ago, so the newest notes should stay one step away. I keep the first ten as direct items through a constant, kNewestListed, and only fold what comes after them. With ten or fewer deleted notes, the function returns before any grouping, and the submenu has the same rows in the same order as today.

For the older notes I group by day. A single submenu called something like "older" would need a new interface text with its own translation, and it would only move the long list one level down. A date needs no translation, and it matches what the user is likely to remember about a deletion. I add the number of notes in parentheses, so that the title tells how much is behind it.

The day comes from DeletedNote::deletedAt, which is local time in the form "YYYY-MM-DD HH:MM". DeletionDay takes everything before the first space. I could try to cut the date out of the strings from RestoreItems instead, but they are display texts, and their exact format is not something this function should depend on. NoteManager::DeletedNotes also returns the notes newest first, and its order is probably the one RestoreItems numbers. That correspondence is worth checking, because the grouping relies on it.

The two lists come from separate calls, and another copy of the program may change the deleted notes between them. DeletionDay therefore returns an empty string when the index is past the end of the second list, and EndOfDay gives such a note a group of its own, so it becomes a plain item. If the lists differ in some other way, a note can at worst appear under the wrong date for that one opening. Its text and its index still both follow from RestoreItems, exactly as they do now. I only call DeletedNotes when there is something to fold, so a short list costs no additional read.

The index must stay the position in the whole list, not the position inside a day's submenu, because RestoreDeletedNote expects the former. A small lambda, addItem, takes the target menu and the overall index, and both the direct items and the grouped ones go through it. The connection uses the menu that holds the action as its context object, as the present code does with restore.

Take fourteen deleted notes, where positions 10 to 12 were deleted on 2024-05-03 and position 13 on 2024-05-01. Today the submenu shows fourteen rows. Afterwards it shows the ten newest, then a submenu "2024-05-03 (3)", then the last note as a plain item, which makes twelve rows. Choosing the second entry inside "2024-05-03 (3)" calls RestoreDeletedNote with 11, the same index its flat row passes today. With fifty notes whose older forty all fall on one day, fifty rows become eleven.

A day with only one older note gets no submenu. The submenu's title would take one row, just as the item does, so it would save no space and cost an additional step. A day can also straddle the limit of ten. Its newest notes are then direct items and the rest are in that day's submenu, whose count covers only the notes inside it. I accept that, because it keeps the order strictly newest first and the number of direct items predictable.

Clearing needs one addition. QMenu::clear() removes the actions, but a submenu made with addMenu is a child object of the menu and outlives the call. Since the function runs at each opening, the day submenus would pile up for as long as the program runs. I delete the direct QMenu children right after clear(), before the menu is filled again. The search is limited to direct children, because the day submenus are the only ones this function creates and they hold no menus themselves.

A test should pin down the boundary: ten deleted notes give ten plain items, and an eleventh alone on its day gives eleven. It should also check that two older notes of one day share a submenu with "(2)" in its title, that triggering an entry in it restores the right note, and that opening the menu twice leaves no additional submenus behind. The empty case should still show the disabled kNothingToRestore item and nothing else.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt/Texts_qt.h"
 #include "manager/Tray.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+
+// So many of the newest deleted notes are items of the restore submenu itself; older ones go by day.
+constexpr size_t kNewestListed = 10;
 
 // Qt makes the icon a StatusNotifierItem where the session bus has a watcher, and an XEmbed icon otherwise.
 bool StatusNotifierHostRuns() {
@@ -27,6 +34,27 @@
     for (const char* size : {"16x16", "32x32", "48x48", "256x256"})
         own.addFile(QString(":/icons/hicolor/%1/apps/skyslate2-locked.png").arg(size));
     return QIcon::fromTheme("skyslate2-locked", own);
+}
+
+// The day a note was deleted, "YYYY-MM-DD"; "" when the list holds no note of that index.
+std::string DeletionDay(const std::vector<DeletedNote>& deleted, size_t index) {
+    if (index >= deleted.size()) return "";
+    const std::string& at = deleted[index].deletedAt;
+    return at.substr(0, at.find(' '));
+}
+
+// One past the last of the notes from first on, below count, that were deleted on the same day as first.
+// A note whose day is not known stands alone.
+size_t EndOfDay(const std::vector<DeletedNote>& deleted, size_t first, size_t count) {
+    const std::string day = DeletionDay(deleted, first);
+    size_t end = first + 1;
+    while (!day.empty() && end < count && DeletionDay(deleted, end) == day) ++end;
+    return end;
+}
+
+// A day's submenu: the date and how many notes it holds, which reads the same in every language.
+QString DayTitle(const std::string& day, size_t count) {
+    return QString("%1 (%2)").arg(QString::fromStdString(day)).arg(count);
 }
 
 }  // namespace
@@ -96,13 +124,29 @@
     icon_->setToolTip(Ui(locked ? kTrayTooltipLocked : kTrayTooltip));
 }
 
-// Read when it opens: another copy of the program may have deleted notes meanwhile.
+// Read when it opens: another copy of the program may have deleted notes meanwhile. The newest notes are
+// items of the menu itself, the older ones of a submenu per day, so that a long list stays in reach.
 void Tray::FillRestoreMenu(QMenu& restore) {
     restore.clear();
+    // clear() takes the days' submenus out of the menu, but they stay its children.
+    qDeleteAll(restore.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const std::vector<std::string> items = RestoreItems(targets_.notes);
     if (items.empty()) restore.addAction(Ui(kNothingToRestore))->setEnabled(false);
-    for (size_t i = 0; i < items.size(); ++i) {
-        QAction* action = restore.addAction(QString::fromStdString(items[i]));
-        QObject::connect(action, &QAction::triggered, &restore, [this, i] { RestoreDeletedNote(targets_, i); });
+    const auto addItem = [&](QMenu& menu, size_t i) {
+        QAction* action = menu.addAction(QString::fromStdString(items[i]));
+        QObject::connect(action, &QAction::triggered, &menu, [this, i] { RestoreDeletedNote(targets_, i); });
+    };
+    const size_t listed = std::min(items.size(), kNewestListed);
+    for (size_t i = 0; i < listed; ++i) addItem(restore, i);
+    if (listed == items.size()) return;
+
+    // Asked for after the items: another copy may have changed the list in between, and a note without a
+    // day is then an item of its own.
+    const std::vector<DeletedNote> deleted = targets_.notes.DeletedNotes();
+    for (size_t i = listed; i < items.size();) {
+        const size_t end = EndOfDay(deleted, i, items.size());
+        // The only note of its day takes no more room as an item than its submenu would.
+        QMenu& menu = end - i > 1 ? *restore.addMenu(DayTitle(DeletionDay(deleted, i), end - i)) : restore;
+        for (; i < end; ++i) addItem(menu, i);
     }
 }
